A caller of the reviewNext rule cannot learn which approval machine a request goes to, or whether its arrival would land, without starting that machine and receiving its first host request. Let a request carry "preview": true and get back {preview: {machine, land}}, with the machine named "new", "process" or "version". Routing ends and input refusals should come back as they do now. This lets the host tell the user what approving will do before anything starts.

Today review_next has two outcomes once the trace is read. If plan_for gives a non-empty end, it returns {done: {end}}. Otherwise it enters the switch and run_routed runs the chosen machine over the trace. The plan already holds the machine and the built input, but neither reaches the caller. The caller sees only what next_result makes of the run, so a host that wants to say "this will land" or "this will only wait" has to begin the approval first.

I want the preview to be an optional key on the request, taken only when it is exactly true, so I test it with is_true. The documented request keys are policy, library, caps, input and item, so existing callers probably never send "preview" and keep their present results. The check sits after the plan.end test, so a previewed request that ends in routing still answers {done: {end}}. The preview does not need a second set of ends for the same refusals.

The simplest version would report plan.machine directly, but that could promise a machine that then rejects the input. run_routed passes the input through the machine's own reader and returns its refusal unchanged, and the preview has to do the same. I therefore add preview_routed, which wraps the input in Args exactly as run_routed does, and then reports land from the value that was read. Both ApprovalInput and VersionApprovalInput have a land field, so one template serves both readers. I prefer this to a flag on run_routed, because that function would then take a trace and a machine it sometimes ignores. The answer contains only machine and land, not the whole input: the caller supplied most of the input itself, and land is the one part that routing sets for every machine.

Take a request for a new SOP with a readable input, from a user whose arrivals do not land, and an empty trace. Today run_routed starts approve, which probably stops at its first question, so the answer is a {next: ...} request. With "preview": true the answer becomes {preview: {machine: "new", land: false}} and approve is never called. If the same input has no String "id", read_approval_input refuses it with "bad-input" both with and without the preview. The trace is still read first, so a preview call must pass an Array, or the JSON text of one, there, and an empty one is enough. Any entries in it are ignored, because no machine replays them.

The file's opening comment says that review_next either returns an end or passes the input on, so it has to describe the third outcome too. Tests should pin down the preview answer for each of the three machines, with land both true and false where routing allows it. They should also check that a routing end and a reader refusal are the same with and without the key. A "preview" of false, or the String "true", must still run the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a review request into either a routing end or one of three approval machines with an input
- * built for it, then runs that machine. plan_for does every check and builds the input without
- * asking the host. review_next reads the trace, calls plan_for, and either returns {done: {end}}
- * or passes the built input to run_routed. run_routed hands that input to the machine's own reader
+ * built for it, then runs or previews that machine. plan_for does every check and builds the
+ * input without asking the host. review_next reads the trace, calls plan_for, and either returns
+ * {done: {end}}, or answers a request whose "preview" is true with {preview: {machine, land}}, or
+ * passes the built input to run_routed. run_routed hands that input to the machine's own reader
  * and runs the machine over the trace.
  */
 #include "review/review_route.hpp"
@@ -35,6 +36,30 @@
   if (!in.ok()) return in.take_refusal();
   const auto& read = in.value();
   return next_result(run_machine(std::move(trace), [&](Io& io) { return Machine(read, io); }));
+}
+
+// Reads the built input as run_routed does, so a preview refuses what the machine would refuse,
+// and answers {preview: {machine, land}} without running anything.
+template <auto ReadInput>
+Result<JsVal> preview_routed(std::string_view machine, JsVal input) {
+  Args args({std::move(input)});
+  auto in = ReadInput(args);
+  if (!in.ok()) return in.take_refusal();
+  return obj({{"preview", obj({{"machine", JsVal::ascii(machine)},
+                               {"land", JsVal::boolean(in.value().land)}})}});
+}
+
+// The preview of a plan that has a machine (no routing end).
+Result<JsVal> preview_plan(ReviewPlan plan) {
+  switch (plan.machine) {
+    case ReviewMachine::New:
+      return preview_routed<read_approval_input>("new", std::move(plan.input));
+    case ReviewMachine::Process:
+      return preview_routed<read_approval_input>("process", std::move(plan.input));
+    case ReviewMachine::Version:
+      break;
+  }
+  return preview_routed<read_version_approval_input>("version", std::move(plan.input));
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
   ReviewPlan plan = plan_for(a.at(0));
   if (!plan.end.empty())
     return obj({{"done", obj({{"end", JsVal::ascii(plan.end)}})}});
+  // Only the Bool true asks for a preview; the trace's entries are not replayed then.
+  if (is_true(get(a.at(0), "preview"))) return preview_plan(std::move(plan));
   // Version has no case body; it leaves the switch for the call below.
   switch (plan.machine) {
     case ReviewMachine::New:
